When a sheet's 报刊代号, 类别 or 说明 cell holds a spreadsheet error such as "#REF!", reading the row does not report it, so the code can end up in the register as a remark. Such a row should be refused, with the column and the error code named.

The checks at the end of ReadRegisterRow concern the two dates: once 起日 and 止日 are valid, read.problem stays empty and the row is returned as readable. CellValue has an Error type, and its toText() returns the error code as ordinary text. A broken formula in 说明 therefore probably reaches read.entry.remark as "#REF!" and is written with the entry. In 报刊代号 or 类别 the same text is probably refused later, but as an unknown code or kind, which does not tell the clerk that a formula is broken.

The row reader is the right place for this check, because it still has the CellValue objects and can look at type(). Afterwards only strings remain, and a test for a leading "#" would also refuse a remark that someone really typed that way. I put the column title into the text, since the row message gives only the row number. Leaving the remark empty instead would be quieter, but it would drop information without telling the clerk.

I run the new checks only while read.problem is empty, so a row with a date problem keeps its present text. An error code in 起日 or 止日 should already fail as an invalid date, so those two columns need nothing new. The comment that lists the order of the problems has to mention the new cases. One consequence is noticeable: a sheet imported earlier with an error in 说明 now stops at that row, where it probably counted as already registered before.

Take a row with a filled code, valid dates and "#REF!" in 说明. At present its problem is empty; with the change it is 说明是错误值“#REF!”. If 报刊代号 holds "#N/A" as well, the problem is 报刊代号是错误值“#N/A”, because the code is checked first. Tests should pin down both rows, a text cell containing the typed characters "#REF!" that still passes, and a row with both an invalid 止日 and an error in 说明 that still reports the date.

@@ -43,6 +43,15 @@
     return column > 0 ? sheet.Cells(row, column).Value() : sheet::CellValue();
 }
 
+// The problem text of a cell that holds an error code such as "#REF!", naming its column; empty for
+// any other cell, also for a text typed to look like an error code.
+QString errorCellProblem(const QString &title, const sheet::CellValue &cell)
+{
+    if (cell.type() != sheet::CellValue::Type::Error)
+        return QString();
+    return QStringLiteral("%1是错误值“%2”").arg(title, cell.toText());
+}
+
 } // namespace
 
 // Columns are stored 1-based (c + 1), with 0 meaning absent. A title's first column wins because a
@@ -77,7 +86,8 @@
 
 // A row is blank only when all five cells are empty, absent columns counting as empty. Code, kind
 // and remark are filled before that return so the window's label can show them. Only the first
-// problem is kept, in the order empty code, empty 起日, invalid 起日, invalid 止日.
+// problem is kept, in the order empty code, empty 起日, invalid 起日, invalid 止日, then an error code
+// such as "#REF!" in 报刊代号, 类别 or 说明.
 RegisterSheetRow ReadRegisterRow(const sheet::Worksheet &sheet, int row, const RegisterSheetColumns &columns,
                                  int year)
 {
@@ -108,6 +118,13 @@
         read.problem = QStringLiteral("起日“%1”不是有效的日期").arg(firstText);
     else if (!read.entry.last.isValid())
         read.problem = QStringLiteral("止日“%1”不是有效的日期").arg(lastText);
+    // The error code of a broken formula must not be entered as if it were the cell's text.
+    if (read.problem.isEmpty())
+        read.problem = errorCellProblem(CodeTitle, code);
+    if (read.problem.isEmpty())
+        read.problem = errorCellProblem(KindTitle, kind);
+    if (read.problem.isEmpty())
+        read.problem = errorCellProblem(RemarkTitle, remark);
     return read;
 }
 
